Links in a What's This popup can only be followed with the mouse today: every key press closes the popup, so a keyboard user can read the text but cannot reach what it links to. When the popup has links and a widget to report them to, Tab and Shift+Tab should move through the links, wrapping at the ends, with the picked link visibly highlighted. Return or Enter should then act like a click on that link. Pressing Shift alone must keep such a popup open. In all other cases a key press should still close the popup.

The gap sits in keyPressEvent. It ignores its event argument and goes straight to close(), and its comment says that this includes modifiers. The popup grabs the keyboard when it is shown, so the key presses arrive here and dismiss it. A link therefore has no keyboard route at all, although the popup already has a way to report a link to its origin through QWhatsThisClickedEvent.

Tab and Shift+Tab are the keys people expect for moving between links, and Return or Enter is the expected way to follow one. I considered the arrow keys, which need no modifier, but they suggest scrolling, and this popup does not scroll. Choosing Shift+Tab has one consequence: the Shift press arrives as its own key event before the Tab. Under the present handler that first event closes the popup, so Shift alone has to be let through when there are links to move between.

The popup needs to remember which link is picked. m_anchor already holds the href that a mouse release is compared with, and it is a plain string, so it can also hold the href picked by key. The class then needs no new member. The mouse path probably sets m_anchor afresh on a press inside a rich-text popup, so a key-picked link should not leak into the comparison on release. I still want to check that in the press handler.

Identifying a link by its href means that two pieces of text with the same href count as one stop. I think that is right here, because the origin receives only the href and cannot tell the two pieces apart. It also handles a link whose text is partly bold. Such a link is stored as several fragments, and stopping on each of them would make Tab appear stuck. Both the key handler and the painting need to walk the link fragments, so one file-local function, linksIn, returns a QTextCursor for each fragment that has a non-empty href. Named anchors without an href are skipped.

Take a popup with an origin and two links, first to "a" and then to "b". Today the first Tab closes it. With the new handler, m_anchor is empty at first, so indexOf gives -1 and Tab picks index (-1 + 1) % 2 = 0, which is "a". A second Tab picks index 1, "b", and a third gives 2 % 2 = 0, which is "a" again. If Shift+Tab comes first instead, the index -1 is not above 0, so the handler takes links.size() - 1 = 1 and picks "b".

Return with "b" picked sends QWhatsThisClickedEvent("b") to the origin. If the origin handles it, the popup stays open with "b" still picked, so the user can continue from there. If the origin does not handle it, the handler falls through to close(). Return before any link is picked also closes the popup, because the index is -1 and the sending branch is not entered. A plain-text popup has no document, so its list of links is empty and Tab, Shift and Return all close it as they do now.

Sending the click is the delicate part, because the origin may delete the popup or replace it while sendEvent is running. The key handler therefore keeps a QPointer to itself and sets m_dispatching before the call. It returns at once if the pointer has become null, and only after that does it touch m_dispatching and m_retired. A retired popup must not be closed again, so that case returns as well. The comment in retire() names only mouseReleaseEvent as the reader of m_retired, so it has to be reworded.

The mouse release goes through a similar sequence. Sharing it cleanly would call for a private member function, and a free function would need references to two private flags. I prefer to repeat the few lines in the key handler and leave the mouse sending as it is. The class declaration stays untouched, and mouse users are not exposed to a rearranged deletion guard.

Two conditions switch link picking off. Without an origin there is nobody to receive the click, so highlighting a link would promise something that cannot happen. While m_dispatching is set, the origin may be running a nested event loop. A second click sent from there would clear the flag too early for the outer one. In both cases the list of links stays empty and any key closes the popup, as it does today.

The user must see which link is picked. paintEvent already builds a PaintContext for the document layout, and that context accepts selections, so each cursor whose href equals m_anchor becomes a selection in the highlight colours. I take those colours from the Active group, because a popup may not count as the active window and the inactive highlight can be faint. The key handler calls update() after each pick. The mouse release also needs an update() after clearing m_anchor, otherwise a popup that stays open after a handled click would keep showing an old highlight.

QWidget itself treats Tab as a focus key before it calls keyPressEvent. The popup creates no child widgets as far as I know, so there should be no other focus target and the key should reach the handler. A test should confirm this by sending real key events to a shown popup instead of calling the handler directly.

Tests should use an origin that records the hrefs it receives. They should pin down that Tab, Tab, Return reports "b", that Shift+Tab from a fresh popup followed by Return also reports "b", and that wrapping works in both directions. They should check that a handled click leaves the popup open and an unhandled one closes it, and that deleting or replacing the popup inside the origin's handler is safe. Finally, Tab and Shift should still close a plain-text popup, and Escape should still close one with links.

@@ -3,7 +3,8 @@
  * click asks a widget for its help. At most one popup is kept in current: a new one deletes the
  * old, or retires it while that old popup is still handing a link click to its origin. A click on
  * a link goes to the origin as a QWhatsThisClickedEvent, and the popup stays open only if the
- * origin handles it or replaces the popup. The mode is a single LinkedWhatsThisPrivate that exists
+ * origin handles it or replaces the popup. Tab and Shift+Tab pick a link, and Return or Enter sends
+ * the same click for it. The mode is a single LinkedWhatsThisPrivate that exists
  * only between enterWhatsThisMode and leaveWhatsThisMode: it filters every application event,
  * pushes an override cursor and pops it when deleted.
  */
@@ -21,7 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <QWhatsThisClickedEvent>
 
 namespace KorvanDebugger {
@@ -34,6 +39,29 @@
 int LinkedWhatsThat::shadow = 0;
 
 // ---- LinkedWhatsThat -------------------------------------------------------
+
+namespace {
+
+// One cursor for each piece of link text, in reading order. A link with mixed formatting has
+// several pieces, all with the same href.
+QVector<QTextCursor> linksIn(QTextDocument *document)
+{
+    QVector<QTextCursor> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.charFormat().anchorHref().isEmpty())
+                continue;
+            QTextCursor link(document);
+            link.setPosition(piece.position());
+            link.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 LinkedWhatsThat::LinkedWhatsThat(const QString &text, QWidget *parent, QWidget *origin)
     : QWidget(parent, Qt::Popup)
@@ -101,7 +129,7 @@
 
 void LinkedWhatsThat::retire()
 {
-    // mouseReleaseEvent reads this after its sendEvent returns, so it neither closes nor touches
+    // The handler sending the click reads this after sendEvent returns, so it neither closes nor touches
     // the popup again.
     m_retired = true;
     if (current == this)
@@ -169,7 +197,8 @@
     // The position must be set before show(), because showEvent grabs the screen at x() and y().
     popup->move(x, y);
     popup->show();
-    // With the keyboard grabbed, any key reaches keyPressEvent and closes the popup.
+    // With the keyboard grabbed, any key reaches keyPressEvent, which moves through the links or
+    // closes the popup.
     popup->grabKeyboard();
 }
 
@@ -216,6 +245,8 @@
         // to another opens nothing.
         const QString href = under == m_anchor ? under : QString();
         m_anchor.clear();
+        // The highlight of a link picked by key goes away with the anchor.
+        update();
         if (!href.isEmpty()) {
             QWhatsThisClickedEvent clicked(href);
             // The origin may delete this popup while it handles the click; the guard tells that
@@ -243,9 +274,44 @@
     setCursor(anchorAt(event->pos()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
-void LinkedWhatsThat::keyPressEvent(QKeyEvent *)
-{
-    // Every key closes the popup, modifiers included.
+void LinkedWhatsThat::keyPressEvent(QKeyEvent *event)
+{
+    QStringList links;
+    // Without an origin nobody takes the click, and a click that is still being handed on must not
+    // have another one nested in it; no link can be picked then.
+    if (m_document && m_origin && !m_dispatching) {
+        for (const QTextCursor &link : linksIn(m_document))
+            links.append(link.charFormat().anchorHref());
+        links.removeDuplicates();
+    }
+    const int at = links.indexOf(m_anchor);
+    const int key = event->key();
+    // Shift arrives on its own before Shift+Tab does.
+    if (!links.isEmpty() && key == Qt::Key_Shift)
+        return;
+    if (!links.isEmpty() && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        // With nothing picked yet, at is -1: Tab takes the first link and Shift+Tab the last.
+        if (back)
+            m_anchor = links.at(at > 0 ? at - 1 : links.size() - 1);
+        else
+            m_anchor = links.at((at + 1) % links.size());
+        update();
+        return;
+    }
+    if (at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        QWhatsThisClickedEvent clicked(m_anchor);
+        // As with a mouse click, the origin may delete or replace this popup meanwhile.
+        const QPointer<LinkedWhatsThat> self(this);
+        m_dispatching = true;
+        const bool handled = QCoreApplication::sendEvent(m_origin.data(), &clicked);
+        if (!self)
+            return;
+        m_dispatching = false;
+        if (m_retired || handled)
+            return;
+    }
+    // Any other key closes the popup, modifiers included.
     close();
 }
 
@@ -278,6 +344,16 @@
         context.clip = clip;
         // Document text takes the tool tip text colour instead of the palette's usual text colour.
         context.palette.setBrush(QPalette::Text, colours.brush(QPalette::ToolTipText));
+        // The picked link is drawn like selected text.
+        for (const QTextCursor &link : linksIn(m_document)) {
+            if (link.charFormat().anchorHref() != m_anchor)
+                continue;
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = link;
+            selection.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+            selection.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+            context.selections.append(selection);
+        }
         m_document->documentLayout()->draw(&painter, context);
     } else {
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, m_text);
